When NeueZeile cannot add a row it returns false, and that one answer covers a missing sub-table, a damaged part, rows that are not in memory, size limits and exhausted memory. A string field that does not fit the record is skipped without a word, and NewUserID falls back silently once the largest ID is taken. Whoever looks into a failed insert has to guess or use a debugger. Setting the environment variable TABWERK_REPORT_ROWS should make the library say on stderr what happened in these cases, with the numbers involved where a part cannot grow. Without the variable, output and results stay as they are.

NeueZeile has a single way to say no. It returns false when the index is not below `sub_tables_.size()`, when `rows` has reached `kLargestNumber`, when `room` is false, and when AppendRecord fails. AppendRecord itself returns false for seven different conditions, three of them joined in one `if`: a record size of 0 or less, a damaged part and a negative row count. A caller cannot tell any of these apart.

The callers I know of, such as the interpreter's table data and the row update code, only test the bool. That is fine for control flow, and I do not want to change it. The return type belongs to an exported class, so turning it into a status code is out of the question here. What is missing is a side channel for the person who investigates a failure.

There are two more quiet places. FillRecord takes the next text number for every string field, but stores it only if `LiesInRecord` agrees. Otherwise the field is passed over and the row is still added. NewUserID returns the lowest free ID from `kFirstUserId` when the largest number is taken, and `kFirstUserId` itself if none is free. In that last case the returned ID is already in use, and nothing says so.

The channel should be stderr, and it has to be off by default. This is a library, and a host or a command-line tool may care about what appears on its streams. Returning false is also a normal answer, for instance when a table has no user part, so an unconditional line would be noise. The progress sink of the library is no alternative: it shows texts to a user during long work and clears them, which is a different purpose.

An environment variable fits better than a compile-time switch, because the failures depend on the data and the host, and the person who sees them probably has no special build. I name it TABWERK_REPORT_ROWS and test only whether it is set, so an empty value, where the system allows one, counts as well. Its state is read when there is something to report, not cached, so a host can turn it on while the process runs.

For refusals I want a helper that returns false, so that each exit can stay a single return statement and the reason stands next to its condition. One overload takes `user` and a reason, for exits in NeueZeile that come before AppendRecord is called. The other takes the part and the record size and prints the row count, the record size, the size of the row block and the number of string units. These are the numbers that decide between the conditions in AppendRecord. Since AppendRecord reports its own failures, NeueZeile must not add a second line when that call fails. I therefore separate `!room` from the AppendRecord test.

Take a part with `row_count` 3, a record size of 12 and a row block of 24 bytes. Then `used` is 36 and `grown` is 48. The limit check passes, but 36 is greater than 24, so the present code returns false and says nothing. With the variable set, the new code still returns false and writes "tabwerk: no row added behind 3 rows of 12 bytes in a block of 24 bytes", followed by the number of text units and the reason "not all rows are in memory". The mismatch can be read straight from the line.

For the ID, let the index hold 20000 and 2147483647. `largest` is then not below `kLargestNumber`, so the present code asks for the lowest free ID and returns 20001. The new code returns 20001 too, and the report reads "tabwerk: ID 2147483647 is taken; the new ID is 20001". If nothing is free, the same line ends with a remark that the new ID is taken as well. I report both cases because one stray huge ID changes the numbering of every later row, which is puzzling without a hint.

The order of the checks in AppendRecord matters and must stay. Splitting the joined condition into three `if` statements keeps its left-to-right order, so a part that is both damaged and negative in its count is reported as damaged. The multiplication still happens only after all three have passed. When the row block cannot grow, the string store is truncated first and the report comes after that, so the printed unit count is the one from before the attempt.

Several of these paths run when memory is exhausted, so the report must not build strings. I pass literals, plain numbers and, for a skipped field, its name to `std::fprintf` and allocate nothing myself. For the same reason I leave out the part's file name, which is a wide string and would need a conversion that can throw. The wording also stays careful where a failure has two possible causes: AppendEmpty can fail for lack of memory or because an index would pass 31 bits, so the reason only says that the string store cannot grow.

On a successful append with all string fields inside the record, nothing is looked up in the environment. The conditions are the same as before, and the helpers are marked cold. A bad offset does cost one lookup per affected field and row, which is acceptable because such a definition is already broken.

A test should set the variable, capture stderr and check one line for a missing user part and one for a part whose block is too short, with the return value still false. It should also check that exactly one line appears per refused row. A further case should clear the variable and expect empty output for the same calls. For NewUserID, the pair 20000 and 2147483647 pins both the result and the report.

@@ -1,6 +1,8 @@
 // Adding rows.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -23,6 +25,35 @@
 constexpr std::int32_t kFirstUserId = 20000;
 constexpr std::int64_t kLargestNumber =
     std::numeric_limits<std::int32_t>::max();
+
+// Setting this environment variable, to any value, turns on the reports of
+// this file: one line each on stderr.  Without it nothing is written.
+constexpr char const* kReportVariable = "TABWERK_REPORT_ROWS";
+
+bool ReportsAreOn() { return std::getenv(kReportVariable) != nullptr; }
+
+// Reports why a row was not added.  Returns false, the caller's result.
+// Memory may be exhausted here, so no report allocates.
+[[gnu::cold]] bool Refuse(bool user, char const* reason) {
+  if (ReportsAreOn()) {
+    std::fprintf(stderr, "tabwerk: no row added to sub-table %d: %s\n",
+                 user ? 1 : 0, reason);
+  }
+  return false;
+}
+
+// The same with the numbers of the part that cannot grow.
+[[gnu::cold]] bool Refuse(TablePart const& part, std::int32_t record_size,
+                          char const* reason) {
+  if (ReportsAreOn()) {
+    std::fprintf(stderr,
+                 "tabwerk: no row added behind %d rows of %d bytes in a block "
+                 "of %zu bytes, with %u units of text: %s\n",
+                 part.row_count, record_size, part.rows.size(),
+                 part.strings->count(), reason);
+  }
+  return false;
+}
 
 [[gnu::noinline]] void Enlarge(std::vector<std::int32_t>* index) {
   index->reserve(std::max<std::size_t>(16, 2 * index->capacity()));
@@ -51,6 +82,11 @@
     auto const text = first_text++;
     if (tabwerk::LiesInRecord(DBTypeString, field->offset, record_size)) {
       tabwerk::StoreValue(record + field->offset, text);
+    } else if (ReportsAreOn()) {
+      std::fprintf(stderr,
+                   "tabwerk: string field %s is left out of the new row: its "
+                   "value at offset %d is not inside the record of %d bytes\n",
+                   field->name, field->offset, record_size);
     }
   }
 }
@@ -60,18 +96,29 @@
 // exhausted, or a size would not fit into 31 bits.
 bool AppendRecord(TablePart* part, DBDefinition const& definition) {
   std::int32_t const record_size = DefinitionAccess::RecordSize(definition);
-  if (record_size <= 0 || part->damaged || part->row_count < 0) return false;
+  auto const refuse = [&](char const* reason) {
+    return Refuse(*part, record_size, reason);
+  };
+  if (record_size <= 0) return refuse("a record has no bytes");
+  if (part->damaged) return refuse("the part is damaged");
+  if (part->row_count < 0) return refuse("the row count is negative");
   std::int64_t const used = std::int64_t{part->row_count} * record_size;
   std::int64_t const grown = used + record_size;
-  if (grown > kLargestNumber) return false;
-  if (static_cast<std::uint64_t>(used) > part->rows.size()) return false;
+  if (grown > kLargestNumber) {
+    return refuse("the size of the rows would not fit into 31 bits");
+  }
+  if (static_cast<std::uint64_t>(used) > part->rows.size()) {
+    return refuse("not all rows are in memory");
+  }
 
   DBFeld const* const fields = DefinitionAccess::Fields(definition);
   std::uint32_t const units_before = part->strings->count();
-  if (!part->strings->AppendEmpty(CountStringFields(fields))) return false;
+  if (!part->strings->AppendEmpty(CountStringFields(fields))) {
+    return refuse("the string store cannot grow");
+  }
   if (!part->rows.ResizeUnset(static_cast<std::size_t>(grown))) {
     part->strings->Truncate(units_before);
-    return false;
+    return refuse("no memory for the record");
   }
   FillRecord(part->rows.data() + used, record_size, fields,
              static_cast<std::int32_t>(units_before));
@@ -85,18 +132,20 @@
 
 bool DBTabelle::NeueZeile(bool user) {
   std::size_t const index = user ? 1 : 0;
-  if (index >= sub_tables_.size()) return false;
+  if (index >= sub_tables_.size()) return Refuse(user, "it does not exist");
   DBSubTable& sub_table = sub_tables_[index];
   std::int64_t rows = sub_table.part->Rows();
   if (user) rows += sub_tables_[0].part->Rows();
-  if (rows >= kLargestNumber) return false;
+  if (rows >= kLargestNumber) return Refuse(user, "no row number is left");
   // Nothing that can fail may follow the new record.
   bool const room = tabwerk::Guarded(false, [&] {
     ReserveOneMore(&status_index_);
     ReserveOneMore(&folge_index_);
     return true;
   });
-  if (!room || !AppendRecord(sub_table.part, *definition_)) return false;
+  if (!room) return Refuse(user, "no room in the STATUS or FOLGE index");
+  // Reports its failures itself.
+  if (!AppendRecord(sub_table.part, *definition_)) return false;
   status_index_.push_back(0);
   folge_index_.push_back(-1);
   current_sub_table_ = index;
@@ -110,5 +159,11 @@
   if (id_index_->empty()) return kFirstUserId;
   std::int32_t const largest = id_index_->LargestId();
   if (largest < kLargestNumber) return std::max(largest + 1, kFirstUserId);
-  return id_index_->LowestFreeId(kFirstUserId).value_or(kFirstUserId);
+  auto const free_id = id_index_->LowestFreeId(kFirstUserId);
+  std::int32_t const id = free_id.value_or(kFirstUserId);
+  if (ReportsAreOn()) {
+    std::fprintf(stderr, "tabwerk: ID %d is taken; the new ID is %d%s\n",
+                 largest, id, free_id ? "" : ", which is taken as well");
+  }
+  return id;
 }
